When BezierCurve rebuilds its records, the appearance set on the curve is lost or lands in the wrong place. After an edit such as a subdivision, the next setup with a count of 0 leaves radii and twist angles wherever they sat in the vertex array, and gives every edge default materials. Asking for an explicit edge count has the same effect. A rebuild should keep radii, twist angles and edge materials where they were along the curve, stretched or condensed to fit a new count, because a cable reshapes its path at every drawing.

rebuildRecords treats the vertex array and the edge array differently. The vertex array is resized, and each record then gets new flags, a cleared selection and a new edge index. Its radius and angle are not touched, so they stay at whatever array index they had before. Each edge is built from scratch by the CurveEdge constructor with vertices, neighbours and sharp bits, so both of its materials fall back to the defaults.

Keeping values by index is only right while the array order is the chain order. The comment in setup says when that stops being true: closing, clipping, collapsing and subdividing leave records that are no longer the chain laid out by index. That is exactly the case in which setup replaces a count of 0 with the active edge count and calls rebuildRecords. So a repair reads radii in array order just when array order no longer means anything.

A small subdivision shows it. Take a chain of two edges whose vertices 0, 1 and 2 have radii 1, 2 and 3, and split both edges, with the midpoints appended as vertices 3 and 4 with radii 1.5 and 2.5. The repaired curve has four edges, and its five vertices currently keep radii 1, 2, 3, 1.5 and 2.5 in index order. Along the curve, the swept section widens to 3 at the middle and then drops to half of that. With the chain order respected, the radii are 1, 1.5, 2, 2.5 and 3, which is the shape that was edited.

An explicit count has the same weakness without any edit. Calling setup with n = 4 on the unsplit chain resizes the vertex array from 3 to 5 records, and the two new records have the default radius 1. The result is 1, 2, 3, 1, 1. In the other direction, a smaller count cuts off the tail of the radii. In both cases all edge materials are reset.

This matters because a cable calls setup with a count of 0 on its path whenever it is drawn. The curve's own operations can change radii and paint materials, so a structural edit followed by one drawing is enough to lose that work. Nothing signals the loss, since the curve itself still has the right cubic shape.

I want to read the old records in the order in which they are met along their chains before the arrays are overwritten, and then sample that sequence at the new count. The sampling belongs in rebuildRecords and not in the repaired branch of setup, because both ways of reaching a rebuild have the problem. One rule then covers a repair and an explicit count.

For the walk, the obvious tool is the neighbour indices that each edge stores. I prefer to derive the adjacency from the vertex indices of the active edges. The records that a repair brings to this point are by definition ones that setup does not recognise, and I do not want to depend on whether every operation relinked them. The derived table holds at most two edges per vertex, which agrees with the rule that no vertex of a curve belongs to more than two edges.

The starting point of each walk matters, since it decides which end of the curve is which. First I start from edges whose vertex 0 has no other edge, which are the heads of chains running in the usual direction. Next come edges whose vertex 1 is free, for a chain that has no head of the first kind. Whatever is left is closed, and it starts at its lowest-numbered edge. An edge entered by its second vertex is copied and flipped, so its two materials swap with its ends. A visited mark per edge guarantees that every walk ends.

Several chains can exist, for example after a middle stretch has been erased. They are simply placed one after the other, because the rebuild produces a single open chain anyway. Where two chains meet there is only one new vertex for two old ones, and the sequence uses the first vertex of the following chain. An edge that names a vertex outside the array still counts as a step, with a default vertex in that place, so a sequence with any edges always has one vertex more than it has edges.

Sampling uses integer arithmetic. Vertex i of n stands at i times m over n along m old edges. The quotient picks the old vertex, and the remainder gives the fraction towards the next one. With equal counts the remainder is always 0, so a repair copies radii and angles exactly, without rounding. Blending two equal values also returns that value, so a curve with radius 1 everywhere keeps exactly 1 at any count.

I do not blend materials, because a colour boundary should stay a boundary. Each end of a new edge takes the material of the nearer end of the old edge covering that place. The start of a new edge looks at the old edge beginning there, and its end looks at the old edge finishing there, so equal counts reproduce both materials of each edge. Going from two edges to four, new edge 0 gets both materials of old edge 0, while new edge 1 gets the second material of old edge 0 at both ends.

Sharpness is deliberately not part of this. The rebuilt chain is sharp at its two ends, and its inner vertices are plain active ones. Carrying old bits over would turn the former ends of joined chains into breaks in the middle of the sweep. The selection is also still dropped, since its lists refer to indices of the old layout.

A curve without active edges yields an empty sequence, and the code then leaves radii and materials exactly as it does now. That covers the constructors, which start from empty arrays. The extra work is linear in the number of records and happens only when rebuildRecords runs. Drawing a cable whose chain is intact does not pay for it, because a count of 0 then does not lead to a rebuild.

A test should give the vertices of a short curve distinct radii and its edges distinct materials, subdivide it, call setup with 0 and compare the values along the result. It should also pin down a rebuild with the same explicit count, where everything must match exactly, and one from two edges to four, with the radii 1, 1.5, 2, 2.5 and 3. A closed curve and one with an erased middle stretch would exercise the remaining walks. For the closed one, the last new vertex should have the radius of the first.

@@ -1,19 +1,113 @@
-// The Bezier curve: its records, the cubic between two end directions and
-// its empty record.
+// The Bezier curve: its records and what a rebuild keeps of them, the cubic
+// between two end directions and its empty record.
 
 #include "curves/bezier_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/buffer.h"
 
 namespace qel {
 
 namespace {
+
+// The active edges at every vertex, -1 where there is none.
+using VertexEdges = std::vector<std::array<int, 2>>;
+
+// Taken from the edges' vertices alone: the neighbour links of edited
+// records are not relied on.
+VertexEdges edgesAtVertices(const Curve::VertexList& vertices, const Curve::EdgeList& edges) {
+    const std::array<int, 2> none{{-1, -1}};
+    VertexEdges at(vertices.size(), none);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i].isActive()) continue;
+        for (const std::int32_t v : edges[i].v) {
+            if (v < 0 || std::size_t(v) >= at.size()) continue;
+            std::array<int, 2>& slots = at[std::size_t(v)];
+            if (slots[0] < 0)
+                slots[0] = int(i);
+            else if (slots[1] < 0)
+                slots[1] = int(i);
+        }
+    }
+    return at;
+}
+
+// The edge that continues the chain of edge e beyond vertex v, -1 at its end.
+int edgeAcross(const VertexEdges& at, std::int32_t v, int e) {
+    if (v < 0 || std::size_t(v) >= at.size()) return -1;
+    const std::array<int, 2>& slots = at[std::size_t(v)];
+    return slots[0] == e ? slots[1] : slots[0];
+}
+
+// Copies of the active edges in the order they are met along their chains,
+// one chain after the other, and of the vertices they start at, with the
+// last edge's end vertex behind them.
+struct ChainRecords {
+    Curve::VertexList vertices;
+    Curve::EdgeList edges;
+};
+
+ChainRecords recordsAlongChains(const Curve::VertexList& vertices, const Curve::EdgeList& edges) {
+    const VertexEdges at = edgesAtVertices(vertices, edges);
+    const auto vertexOr = [&](std::int32_t v) {
+        return v >= 0 && std::size_t(v) < vertices.size() ? vertices[std::size_t(v)] : CurveVertex();
+    };
+    ChainRecords chain;
+    std::vector<bool> walked(edges.size(), false);
+    const auto walk = [&](int e, int from) {
+        while (e >= 0 && !walked[std::size_t(e)]) {
+            walked[std::size_t(e)] = true;
+            CurveEdge step = edges[std::size_t(e)];
+            if (from == 1) step.flip();  // its materials change ends with it
+            chain.vertices.push_back(vertexOr(step.v[0]));
+            chain.edges.push_back(step);
+            e = edgeAcross(at, step.v[1], e);
+            if (e >= 0) from = edges[std::size_t(e)].end(step.v[1]);
+        }
+    };
+    // Open chains from their first vertex, then those that only start at an
+    // edge's second vertex, then what is left: the closed ones.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < int(edges.size()); ++i) {
+            const CurveEdge& e = edges[std::size_t(i)];
+            if (!e.isActive()) continue;
+            if (pass == 2)
+                walk(i, 0);
+            else if (edgeAcross(at, e.v[pass], i) < 0)
+                walk(i, pass);
+        }
+    if (!chain.edges.empty()) chain.vertices.push_back(vertexOr(chain.edges.back().v[1]));
+    return chain;
+}
 
 bool within(const vec3& a, const vec3& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Gives v the radius and the twist found at / n edges along the chain,
+// blended between the two vertices around that place.
+void takeSection(CurveVertex& v, const ChainRecords& chain, std::int64_t at, int n) {
+    const std::size_t k = std::size_t(at / n);
+    const float f = float(at % n) / float(n);
+    v.radius = chain.vertices[k].radius;
+    v.angle = chain.vertices[k].angle;
+    if (f == 0.0f) return;
+    const CurveVertex& next = chain.vertices[k + 1];
+    v.radius += (next.radius - v.radius) * f;
+    v.angle += (next.angle - v.angle) * f;
+}
+
+// The material at / n edges along the chain, a place on its edge e: the one
+// of the nearer end, so that a boundary between materials stays one.
+const pbr& materialAt(const ChainRecords& chain, std::int64_t e, std::int64_t at, int n) {
+    const std::int64_t past = at - e * n;
+    return chain.edges[std::size_t(e)].material[2 * past < n ? 0 : 1];
 }
 
 }  // namespace
@@ -43,7 +137,8 @@
     if (n <= 0 && edges.empty()) n = DefaultEdges;
     // Edits made through the curve's own operations (closing, clipping,
     // collapsing, subdividing) leave records that are no longer the chain
-    // laid out by index: they are rebuilt with the count of edges kept.
+    // laid out by index: they are rebuilt with the count of edges kept, and
+    // with the radii, twists and materials met along the edited chains.
     const bool repaired = n <= 0 && !isLaidChain();
     if (repaired) n = std::max(activeEdgeCount(), 1);
     if (n > 0) rebuildRecords(n);
@@ -67,6 +162,10 @@
 }
 
 void BezierCurve::rebuildRecords(int n) {
+    // Read before the arrays change: the new records take their radii,
+    // twists and materials from the same places along the old chains.
+    const ChainRecords old = recordsAlongChains(vertices, edges);
+    const std::int64_t m = std::int64_t(old.edges.size());
     vertices.resize(std::size_t(n) + 1);
     edges.resize(std::size_t(n));
     for (int i = 0; i <= n; ++i) {
@@ -74,12 +173,19 @@
         v.flags = CurveVertex::ActiveBit;
         v.selection = -1;
         v.edge = std::min(i, n - 1);
+        if (m > 0) takeSection(v, old, i * m, n);
     }
     const std::uint8_t endBits = CurveVertex::SharpBit | CurveVertex::EndBit;
     vertices.front().flags |= endBits;
     vertices.back().flags |= endBits;
     for (int i = 0; i < n; ++i) {
         CurveEdge e(i, i + 1, i - 1, i + 1 < n ? i + 1 : -1, i == 0, i == n - 1);
+        if (m > 0) {
+            const std::int64_t start = i * m;
+            const std::int64_t stop = start + m;
+            e.material[0] = materialAt(old, start / n, start, n);
+            e.material[1] = materialAt(old, (stop - 1) / n, stop, n);
+        }
         edges[std::size_t(i)] = e;
     }
     // The selection lists named records of the old layout; the bits are
